The host's own edit control should support Ctrl+Backspace. Today it has no handling for that key combination, so the keystroke reaches the system's control as the character 0x7F. That control typically inserts it as a stray character, and a number field holding one no longer reads as a number.

Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete just the selection, as Backspace does. Read-only controls should behave as they do now. Otherwise users must erase values character by character.

RunEdit acts on two messages of its own: WM_NCCREATE, where it adds the frame, and WM_NCDESTROY, where it forgets the window. Both of these, like all other messages, then go to system_edit through CallWindowProcW with word and parameter unchanged. Ctrl+Backspace arrives as a WM_CHAR whose word is 0x7F, so the class has no say in what happens to it. The classic system control treats that character as ordinary input and inserts it. Newer versions may behave differently, which is one more reason for the class to define the behaviour itself.

This matters more here than in a plain text box because plug-ins read the control with GetFloat. The number reader accepts blanks around a number, but the rest of the text has to be the number. A stray 0x7F therefore makes the field invalid, although the user only meant to erase something.

Take the text "12.5 mm" with the caret at position 7. At present the system's procedure gets 0x7F, and where it inserts that character, the text becomes "12.5 mm" followed by an unprintable one. With the new handling, WordStart finds the last non-blank at index 6 and the nearest blank before it at index 4, so it returns 5. The range from 5 to 7 is selected and deleted, which leaves "12.5 ", and that reads as 12.5. Pressing the keys again starts from caret 5, finds no blank before the number and returns 0, so the field becomes empty.

For the deletion itself, I select the word with EM_SETSEL and then change word to the ordinary backspace character before the message goes on to system_edit. The alternative is to send EM_REPLACESEL with an empty string and swallow the message. I prefer the first because the system's control then performs the deletion as it does for a Backspace typed over a selection. Undo and change notifications stay its responsibility, and RunEdit keeps its single path to CallWindowProcW.

An existing selection needs care. SelectWordBeforeCaret asks for the selection with EM_GETSEL and returns early when start and end differ, so the backspace removes exactly what the user marked. At caret 0, WordStart returns 0, the selection stays empty and the backspace has nothing to delete. If only blanks precede the caret, WordStart also returns 0 and those blanks go. With the caret inside a word, only the part before it is removed: "12.5" with the caret at 2 becomes ".5".

A read-only control must not reach the new branch. The system would refuse the backspace there, but EM_SETSEL would already have changed the selection, which the user would notice. The condition therefore tests ES_READONLY in the window's current style, and a read-only control still passes 0x7F on exactly as before. Reading the style at each keystroke also respects a control that is switched to read-only after its creation.

The positions from EM_GETSEL count UTF-16 units in a Unicode window, whereas TextOf returns UTF-8. Using TextOf would put the start of the word in the wrong place as soon as a non-ASCII character came before it. I therefore read the text with GetWindowTextW and trim the buffer to the length that the call returns. Spaces, tabs and line breaks count as blanks, so a decimal point or a minus sign never splits a number: "-12.5" goes in one step. In a multi-line control, a line break before the caret is removed along with the word before it.

The comment above the namespace describes the class as the system's under another name, so it should mention the key combination too. A test on Windows should send WM_CHAR with 0x7F to a control and check the resulting text for "12.5 mm" at its end, for a caret inside a word, for a caret at 0 and for a partial selection. It should also check that a read-only control keeps both its text and its selection.

@@ -2,15 +2,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/base/letter_case.h"
 #include "host/desktop/number_text.h"
 #include "host/desktop/windows/window_text.h"
 
-// The class of the host's own edit controls: the system's, under a name of our own.
+// The class of the host's own edit controls: the system's, under a name of our own. Ctrl+Backspace
+// deletes the word before the caret in it.
 
 namespace host {
 namespace {
@@ -41,6 +44,37 @@
 
 WNDPROC system_edit = nullptr;
 
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM kControlBackspace = 0x7F;
+
+// What separates words.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Where the word before `caret` starts; blanks between the word and the caret count as its end.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  const std::size_t last = text.substr(0, caret).find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t blank = text.substr(0, last).find_last_of(kBlanks);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// The text in the units that the control counts its positions in, which UTF-8 is not.
+std::wstring WideTextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Leaves a selection that there is already as it is.
+void SelectWordBeforeCaret(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  SendMessageW(window, EM_SETSEL, WordStart(WideTextOf(window), end), static_cast<LPARAM>(end));
+}
+
 // A template need not ask for the frame, nor for text that goes on behind it: they belong to the
 // class.
 void AddFrame(HWND window, CREATESTRUCTW& created) {
@@ -54,6 +88,12 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's own way to hand it over
   if (message == WM_NCCREATE) AddFrame(window, *reinterpret_cast<CREATESTRUCTW*>(parameter));
   if (message == WM_NCDESTROY) Edits().erase(window);
+  // The system's control then deletes the selection, as for any other Backspace.
+  if (message == WM_CHAR && word == kControlBackspace &&
+      (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0) {
+    SelectWordBeforeCaret(window);
+    word = L'\b';
+  }
   return CallWindowProcW(system_edit, window, message, word, parameter);
 }
 
